The test that follows a thunderer from burst to re-formed can hang: if the countdown ever stops falling, its first loop never ends, although the re-forming loop has a frame limit. It also ignores what the recovery returns during the countdown and does not check where re-forming starts. A broken recovery should fail this test promptly and show which stage went wrong.

The test drives `thunderer_recover` through two loops. The second stops at 1000 frames, and its comment says why: a recovery that never ends should fail instead of hanging. The first loop runs while `t.burst_countdown > 0` with no such limit. If `thunderer_recover` stopped lowering the countdown, the value would stay at 4000 and the test would never reach `EXPECT_EQ(frames, 200)`. The regression this loop should catch would then appear as a stuck test run without a message.

The first loop also throws away the return value. The header says that 1 means a firing or re-forming ended in this frame, so each countdown call has to return 0. At present a wrong 1 on any of the 200 calls passes unnoticed. After the loop only the frame count and `reforming` are checked, which leaves the starting clock open. From clock 1 at 2 ticks a frame, 14 calls reach 29 and the 15th passes 30. From clock 2, 14 calls reach 30, which still belongs to the run, and the 15th reaches 32. Both starts give 15 frames, so `EXPECT_EQ(frames, 15)` cannot tell them apart, whereas a direct check that the clock is 1 can.

I give both loops the same limit through one constant, `FRAME_LIMIT`, and move the explanation to it, since it now holds for both. The value stays 1000, well above the 200 and 15 frames expected here. A stuck countdown then leaves the first loop with `frames` at 1000, and the comparison with 200 fails. I considered replacing the first loop with a fixed 200 calls, but then the number of frames would be an assumption of the test instead of something it measures. A shared helper for both loops would also work, but their end conditions differ, and two short loops stay easier to read.

Inside the loops I check the phase before each call: `burst` while the countdown runs and `reforming` afterwards. The countdown calls must return 0, and the strength must still be 0 on each frame of the re-forming, so that it is not handed back early. The frame number goes into the failure message, because a mismatch on one of 200 calls is hard to place without it. These checks use `EXPECT_EQ`, so a stuck recovery may print many failures, but it still terminates.

Between the loops I pin the handover: countdown 0, `reforming` 1, clock 1 and strength 0. With 20 ms left, one more 20 ms call should give exactly that state. At the end I also check that `ended` is 1 and that the clock is back at 1, beside the existing checks for full strength and the normal phase. If the second loop runs into the limit, `ended` stays 0 and says so directly. The header's description of the recovery supports these expectations, so the program itself needs no change.

@@ -35,6 +35,10 @@
 // The strength a thunderer gets back once it has re-formed; ending a firing run leaves the
 // strength alone.
 constexpr int32_t FULL = 22000;
+
+// More frames than any stage of a recovery takes here. It makes a countdown or a re-forming that
+// never ends fail the test instead of hanging it.
+constexpr int FRAME_LIMIT = 1000;
 
 // The last frame still belongs to the run: with 30 frames, 28 + 2 = 30 goes on, while 29 + 2 = 31
 // ends it and sets the clock back to 1. A countdown of 15 less 20 ms stops at 0 and does not go
@@ -112,20 +116,29 @@
     // 4000 ms at 20 ms a frame, then a 30-frame animation at 2 ticks a frame.
     alien_thunderer_instance t = thunderer_with({0, 0, 4000, 1, 0});
     int frames = 0;
-    while (t.burst_countdown > 0) {
-        thunderer_recover(&t, 20, 2, false, 30, FULL);
+    while (t.burst_countdown > 0 && frames < FRAME_LIMIT) {
+        EXPECT_EQ(thunderer_phase(&t), ThundererPhase::burst) << frames;
+        // The countdown running out starts the re-forming; it does not count as an ending.
+        EXPECT_EQ(thunderer_recover(&t, 20, 2, false, 30, FULL), 0) << frames;
         ++frames;
     }
     EXPECT_EQ(frames, 200);
+    EXPECT_EQ(t.burst_countdown, 0);
     EXPECT_EQ(t.reforming, 1);
+    // Checked here because a start at frame 2 would take 15 calls as well.
+    EXPECT_EQ(t.animation_clock, 1);
+    EXPECT_EQ(t.strength, 0);
     int32_t ended = 0;
     frames = 0;
-    // The frame limit makes a recovery that never ends fail the test instead of hanging it.
-    while (!ended && frames < 1000) {
+    while (!ended && frames < FRAME_LIMIT) {
+        EXPECT_EQ(thunderer_phase(&t), ThundererPhase::reforming) << frames;
+        EXPECT_EQ(t.strength, 0) << frames;
         ended = thunderer_recover(&t, 20, 2, false, 30, FULL);
         ++frames;
     }
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(frames, 15);
+    EXPECT_EQ(t.animation_clock, 1);
     EXPECT_EQ(t.strength, FULL);
     EXPECT_EQ(thunderer_phase(&t), ThundererPhase::normal);
 }
